When the unit grid is sorted by level, units of equal level are ordered by element first, so materials are scattered among the units a player fights with. At equal level, list materials after the other units so both groups are easy to find. Other sort orders stay as they are.

`rank` packs the chosen order's key and the element into the first word, then type and rarity, then id and box order. Two units of the same level are therefore separated by element before type is looked at. Type keys already place materials late, with evolution at 6 and skillUp at 7, but that only matters between units of one element. Materials probably stay at their starting level, so under the level order they mix with every newly obtained unit.

Take a fire evolution material (element key 0, type key 6) and a dark attacker (element key 4, type key 0), both at level 1. The upper halves of the first word are equal. The lower halves are 0x80000000 for the material and 0x80000004 for the attacker, so the material comes first. If a material's element key is raised by `kNoElementKey + 1`, which is 6, its lower half becomes 0x80000006 and the attacker comes first. A water skillUp material moves from element key 1 to 7, so materials still follow element order among themselves.

I considered putting type before element under the level order, but that would also regroup the fighting units by type, which nobody needs here. A separate flag would need another slot, and the three words are already full. Shifting the element key keeps the `Rank` layout, and the type key that decides the shift is already a tie-break. `MonsterSelectorCell` fills its own keys, so I still have to check that it sets the type under the level order; it probably does, since `rank` always reads it.

A non-material without a real element has key 5 and still precedes the shifted keys, which start at 6. The level stays in the upper half, so a level 50 material still precedes a level 10 attacker. A test should pin down the level 1 pair above, two materials of different elements, and the same pair with equal rarity under the rarity order, where the fire material must still come first.

@@ -53,6 +53,15 @@
     return kNoTypeKey;
 }
 
+// The element tie-break. Under the level order the materials of a level follow its other units:
+// their element keys are moved past kNoElementKey (5), the largest key the others can have.
+std::uint32_t elementRank(const MonsterSortableCell::SortKeys& keys, MonsterSortableCell::Order order) {
+    // powerUp has the lowest type key of the material kinds; only cells without a unit lie above them.
+    const bool afterOthers =
+        order == MonsterSortableCell::kOrderLevel && keys.type >= typeKey(kiv::Type::powerUp);
+    return ascending(afterOthers ? keys.element + kNoElementKey + 1 : keys.element);
+}
+
 }  // namespace
 
 MonsterSortableCell::Order MonsterSortableCell::normalizedOrder(int order) {
@@ -73,11 +82,12 @@
 }
 
 // Under the level order, units at level 50 and 10 are settled by the upper half of the first word;
-// two at level 50 fall through to element, then type, and so on. The tag comes last and separates
-// even two copies of one unit.
+// of two at level 50 a material comes after any other unit, and two of the same group fall through
+// to element, then type, and so on. The tag comes last and separates even two copies of one unit.
 MonsterSortableCell::Rank MonsterSortableCell::rank(const SortKeys& keys, Order order) {
-    // Element ascending, type ascending, rarity descending, id ascending, then box order.
-    return {pack(primaryRank(keys, normalizedOrder(order)), ascending(keys.element)),
+    // Element ascending (materials last under the level order), type ascending, rarity descending,
+    // id ascending, then box order.
+    return {pack(primaryRank(keys, normalizedOrder(order)), elementRank(keys, order)),
             pack(ascending(keys.type), descending(keys.rarity)), pack(ascending(keys.id), ascending(keys.defaultOrder))};
 }
 
